Saving and appending mishandle a path where no file exists yet. Replacing content through a symbolic link whose target is missing overwrites the link with an ordinary file, and so does a link that leads in a circle. The missing target should be created and the link kept; a circle, or a target whose folder is missing, should be reported as a failure. An append that creates the file and then fails should not leave that new file behind empty. A successful append to a new file should also flush the folder, so that a power cut does not lose the file.

The header promises two things that matter here: a failure leaves the file as it was, and a symbolic link is followed so that the link stays. Both hold for a file that already exists. They break when the path leads to nothing yet, and the causes sit in three places that share this one condition.

The first cause is ResolvedTarget. It asks fs::canonical for the final path and returns the path it was given when that fails. fs::canonical requires the file to exist, so it fails for a link whose target is missing. The caller then treats the link's own name as the target, and the final rename puts the temporary file in place of the link.

Take a link report.xml that points to data/report.xml, where the folder data exists but holds no such file. Under the present lines ResolvedTarget returns report.xml, the stat fails, exists is false, and rename replaces the link with an ordinary file. The call returns an empty text, so the user believes the save went to data, while that folder is still empty. Under the new lines ResolvedTarget returns data/report.xml, the temporary file is renamed to that name, and report.xml is still a link.

The fix is to follow the links by hand once fs::canonical has failed. fs::read_symlink gives the text of one link, and it reports an error for anything that is not a link, including a missing name, which is where the walk ends. A relative link counts from the folder that holds it, so I join its text to parent_path of the current target. With an absolute link text, the path operator drops the left side, so that case needs no branch. I do not normalise the result, because a ".." after a linked folder must be resolved by the kernel and not by text.

Links can also form a circle, for example a pointing to b and b pointing to a. Today the stat fails with ELOOP, but the code only records that exists is false, and one of the links is overwritten. I want a failed stat to count as a missing file only when errno is ENOENT, and to be returned as a reason otherwise. Other errors, such as a missing search permission on the folder, would make the creation of the temporary file fail anyway, so those callers still get a failure.

The walk itself needs a bound too, since the links may change between the calls. I take 40, which is also where Linux stops. In ReplaceFileContent the stat should look at file and not at the resolved target. Both lead to the same place for ordinary files, but a few special links, such as those under /proc for an open pipe, have a text that names no real path. A stat of file still finds the pipe there.

The second cause is in AppendToFile. It opens with O_CREAT and does not know afterwards whether the file was there before. If the write fails, ftruncate cuts the file back to before.st_size and the function returns. For a new file that size is 0, so an empty file remains where there was none. That contradicts the promise, and an empty audit file can be mistaken for a real one.

As an example, let a.aud be missing and let the disk fill up during the write of "one\r\n". Today the caller gets the reason, and a.aud exists with 0 bytes. With the change the caller gets the same reason and a.aud is gone again. If a.aud already held "one\r\n" and the second record fails, both versions cut the file back to 5 bytes and keep it.

To know who created the file, I open it without O_CREAT first, and only on ENOENT create it with O_EXCL. Calling stat before the open would be shorter, but another program could create the file in between, and then we would remove a file that is not ours. O_EXCL refuses to pass through a link, so the creation uses ResolvedTarget, which keeps today's behaviour of creating the target of a dangling link. If the creation reports EEXIST, somebody else was faster, and the loop tries the plain open again, up to three rounds.

Removal on failure is now needed in both functions, and ReplaceFileContent already spells it out three times: in the fail lambda, after close and after rename. Adding a fourth and fifth copy to AppendToFile is the wrong direction. A small class, OutputFile, owns the descriptor and the fact that the file was created here. Its destructor closes the descriptor and removes the created file unless Keep was called. A returned Reason(errno) is built before local objects are destroyed, so the cleanup cannot disturb the errno that the text comes from.

One race deserves care. Another program may append to the new file right after we create it. When fstat then already shows a size above 0, the file holds somebody else's record, and removing it would lose that record. In that case I call Keep before returning, and the file is only cut back to before.st_size as it is today. A record that arrives after fstat is already at risk from the existing ftruncate, and I do not try to solve that here, because it would need locking between programs.

The third cause concerns durability. AppendToFile calls fsync on the file, but a new file also needs its folder entry on disk. ReplaceFileContent already calls SyncFolder after its rename for that purpose. I do the same after an append that created the file, with the folder of the resolved path, because the entry lives beside the target and not beside the link. An append to an existing file does not need this and should not pay for another flush.

The callers do not have to change. The audit writer only checks whether the text is empty, and the report and XML writers keep the returned reason. The existing test that expects "The folder does not exist." for a missing folder still gets it: the plain open fails with ENOENT, the creation fails with ENOENT as well, and that errno goes to Reason. The visible differences are that a save through a link now fails when the link leads in a circle or into a missing folder, where it used to overwrite the link.

Tests should pin the link cases first: a relative dangling link whose target appears with the right content while is_symlink still holds for the link, a chain of two such links, and a circle that returns a text and leaves both links in place. For appending, a file size limit of a few bytes with the signal ignored makes the write fail, after which a formerly missing file must not exist and an existing one must have its old content. The folder flush cannot be checked by an ordinary test, so that part rests on review.

@@ -64,12 +64,21 @@
     return true;
 }
 
-// The file a path names, through any symbolic links; the path itself when
-// nothing is there yet.
+// The file a path names, through any symbolic links. When nothing is there
+// yet, it is where the last link points, or the path itself without a link.
 fs::path ResolvedTarget(const fs::path& file) {
     std::error_code ec;
-    const fs::path target = fs::canonical(file, ec);
-    return ec ? file : target;
+    fs::path target = fs::canonical(file, ec);
+    if (!ec) return target;
+    target = file;
+    // Linux follows no more links than this either.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -80,12 +89,67 @@
     ::close(fd);
 }
 
+// A file open for writing. It is closed at the end of the scope, and one
+// that was created here is removed again unless Keep was called. Open, Create
+// and Close leave the reason in errno when they return false.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    bool Open(const fs::path& path, int flags) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+        return fd_ >= 0;
+    }
+    // Fails when the file exists already.
+    bool Create(const fs::path& path, int flags, mode_t mode) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags, mode);
+        created_ = fd_ >= 0;
+        return created_;
+    }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void Keep() { created_ = false; }
+    bool Created() const { return created_; }
+    int Fd() const { return fd_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Opens the file for appending and creates it when missing; errno tells why
+// when it returns false.
+bool OpenForAppend(OutputFile& out, const fs::path& file) {
+    // Another program may create or remove the file between the two calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (out.Open(file, O_APPEND)) return true;
+        if (errno != ENOENT) return false;
+        if (out.Create(ResolvedTarget(file), O_APPEND, 0666)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ReplaceFileContent(const fs::path& file, std::string_view bytes) {
     const fs::path target = ResolvedTarget(file);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    // Only a missing file may be created; links that lead in a circle, for
+    // one, must stay.
+    if (!exists && errno != ENOENT) return Reason(errno);
     // Root may write anything, so the permission bits decide what the user
     // meant to protect.
     if (exists) {
@@ -98,54 +162,42 @@
     }
 
     const fs::path tmp = TemporaryPathBeside(target);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0) return Reason(errno);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Reason(error);
-    };
-    if (!WriteAll(fd, bytes)) return fail(errno);
+    OutputFile out;
+    if (!out.Create(tmp, 0, exists ? 0600 : 0666)) return Reason(errno);
+    const int fd = out.Fd();
+    if (!WriteAll(fd, bytes)) return Reason(errno);
     if (exists) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return Reason(errno);
         // Only root can give the file back to its owner; for anyone else it
         // is theirs already or the folder is shared and it becomes theirs.
         if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     // On disk before the rename, so a power cut leaves the old or the new
     // file, never an empty one.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return Reason(error);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return Reason(error);
-    }
+    if (::fsync(fd) != 0 || !out.Close()) return Reason(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return Reason(errno);
+    out.Keep();
     SyncFolder(target.parent_path());
     return {};
 }
 
 std::string AppendToFile(const fs::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Reason(errno);
+    OutputFile out;
+    if (!OpenForAppend(out, file)) return Reason(errno);
+    const int fd = out.Fd();
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Reason(error);
-    }
+    if (::fstat(fd, &before) != 0) return Reason(errno);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         // A partial record would glue the next one onto it.
         (void)::ftruncate(fd, before.st_size);
-        ::close(fd);
+        // Another program has written to the new file already.
+        if (before.st_size > 0) out.Keep();
         return Reason(error);
     }
-    if (::close(fd) != 0) return Reason(errno);
+    if (!out.Close()) return Reason(errno);
+    if (out.Created()) SyncFolder(ResolvedTarget(file).parent_path());
+    out.Keep();
     return {};
 }
 
